The merge benchmark measures only the easy case. The two sides edit different blocks, the title changes only locally, and neither side adds or drops a block, so no merge has to settle a conflict, and a slowdown in conflict handling would go unnoticed.

Besides today's case, the same run should measure both sides editing the same blocks and title, and one side dropping blocks while the other adds some. Each case needs a heading with both sides' block counts, followed by its own timings, references and ratios. The page content line should appear once, and today's documents should stay as they are.

The benchmark generates one base page, copies it into local and server, and changes each copy. Local is edited from block 0 and server from block 13, both in steps of 40. Local also gets a new title, and server gets a new text in block 5. The program then times composeJsonOperations on these three documents against two references, parse plus dump and a deep copy.

None of these changes meet. On a page of 100 blocks, local edits blocks 0, 40 and 80, while server edits 13, 53 and 93, plus block 5. The title changes on the local side alone. For every key below a block, at most one side differs from the base, so the merge only takes over changes. The printed ratios therefore describe a merge without conflicts, although nothing in the output says so.

The contract of composeJsonOperations has two further rules. A key changed on both sides goes to the server when serverNewer is set, and otherwise to the local side. An array that both sides changed, where either side added or removed elements, is taken whole from the winner. The present documents reach neither rule, even though the benchmark merges once per value of serverNewer. With these documents, both values of the flag should give the same content.

The second rule matters for cost as well as for the result. As jsondiff.h describes it, arrays compare position by position. One block dropped near the top moves every later block to another position, so the comparison finds differences almost everywhere. The change lists then probably grow to about the size of the page. That is likely the most expensive input a sync can produce, and it is also an ordinary one, since people do delete and insert paragraphs.

I therefore measure three cases in one run: edits to different blocks, edits to the same blocks, and blocks dropped on one side and added on the other. The measuring code from main becomes a function, measure, which takes a heading and the three documents. Each case passes through identical timing code, so its numbers compare directly with those of the other two cases.

Running all three cases every time suits this better than choosing one through a command-line argument. An argument would keep the default output shorter, but the conflict cases would then run only when somebody remembers to ask for them. The ratios are also most useful side by side, on the same machine and in the same process. The cost is that the program takes roughly three times as long, which is acceptable for a benchmark with 15 runs per measurement.

The references have to be measured once per case as well. They work on the same three documents as the merge, and these differ in size from case to case, because one side loses blocks and the other gains some. Reusing the first case's parse plus dump time would make the later ratios slightly wrong. Since measure takes all three documents, it dumps them and times the references itself.

For the second case I call edit on both copies with start 0 and step 40. On a page of 100 blocks, both sides then edit blocks 0, 40 and 80. The two calls draw different random values, so rewritten texts differ between the sides. Lists can gain or lose items on both sides, which reaches the rule about whole arrays inside a block. Both titles change too, to "local title" and "server title", so at least one conflict does not depend on the generator.

The third case needs something edit does not offer, because edit works inside blocks and leaves the list of blocks alone. I add two methods to PageGenerator. The first, dropBlocks, keeps the blocks outside the chosen series. The second, addBlocks, puts a new paragraph in front of each chosen block. Both build a new array, move the retained blocks into it and assign it back, so the indices always refer to the original positions and no repeated erase or insert shifts the rest.

I considered one method that picks dropping or adding at random for each chosen block. Then a drop followed by an addition would bring the later blocks back to their old positions, and the cost would depend on how the draws happen to fall. With local only dropping and server only adding, the shift grows in one direction on each side. On 100 blocks, local loses 0, 40 and 80 and ends with 97, while server gains a paragraph before 13, 53 and 93 and ends with 103.

The positions show the effect. In that local copy, position 0 holds the former block 1, and position 39 holds the former block 41, because two blocks before it are gone. In the server copy, position 13 holds a new paragraph and position 14 holds the former block 13. By the contract, the merged page should have 103 blocks when serverNewer is true and 97 when it is false.

Order matters for the generated data, because edit, addBlocks and the base page all draw from one random stream. I keep the present case first, with its calls in the same sequence, so its documents stay what they are now. The two new cases draw only afterwards. Each case makes its own copies of base inside a scope, so no change leaks into the next case, and the documents are freed before the next ones are built.

The output changes in two ways. The page content line describes only the base, so main prints it once, before the cases. Each case then starts with an empty line and a heading that gives the local and server block counts. The timing and ratio lines keep their wording, but they now appear three times, so a script that expects a single ratio line has to choose by heading. The block counts also show at a glance that the third case really changes the list.

Two comments need attention, the one at the top of the file and the one in edit that says the two sides never meet. The new methods need a step of at least 1, because a step of 0 would be a modulo by zero, and every call passes 40. A start beyond the last block simply leaves the page as it was. A test should pin down the counts for a small page, such as 97 and 103 for 100 blocks, and the winner for each value of serverNewer. It should not assert any timing.

@@ -1,7 +1,9 @@
-// Three-way merge of a page content of about 1 MB with edits on both sides,
-// against references measured in the same run: parsing and writing the same
-// three documents (what a page sync does with them anyway), and a plain deep
-// copy of them.
+// Three-way merge of a page content of about 1 MB with edits on both sides, in
+// three cases: the sides edit different blocks, the sides edit the same blocks,
+// and one side drops blocks while the other adds some. Each case is set against
+// references measured in the same run: parsing and writing the same three
+// documents (what a page sync does with them anyway), and a plain deep copy of
+// them.
 #include "runtime/allocator.h"
 #include "utils/jot/op.h"
 
@@ -98,7 +100,8 @@
   void edit(Json& page, std::size_t from, std::size_t step) {
     Json& data = page["data"];
     // A step of 0 would never end. With starts 0 and 13 and step 40, the two sides edit blocks 0,
-    // 40, 80 and 13, 53, 93, never the same one.
+    // 40, 80 and 13, 53, 93, never the same one. With the same start and step, they edit the same
+    // blocks.
     for (std::size_t i = from; i < data.size(); i += step) {
       Json& block = data[i];
       const std::string type = block["type"];
@@ -120,6 +123,30 @@
     }
   }
 
+  // Drops every `step`-th block from `from` on; `step` must be at least 1. Each drop moves the
+  // blocks after it one position forward, so a comparison by position finds them changed.
+  void dropBlocks(Json& page, std::size_t from, std::size_t step) {
+    Json& data = page["data"];
+    Json blocks = Json::array();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (i >= from && (i - from) % step == 0) continue;
+      blocks.push_back(std::move(data[i]));
+    }
+    data = std::move(blocks);
+  }
+
+  // Puts a new paragraph in front of every `step`-th block from `from` on, counted before anything
+  // is added; `step` must be at least 1. The blocks after it move one position back.
+  void addBlocks(Json& page, std::size_t from, std::size_t step) {
+    Json& data = page["data"];
+    Json blocks = Json::array();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (i >= from && (i - from) % step == 0) blocks.push_back(paragraph());
+      blocks.push_back(std::move(data[i]));
+    }
+    data = std::move(blocks);
+  }
+
   std::string id() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out(16, 'a');
@@ -151,26 +178,15 @@
 // Volatile, so the compiler has to keep the writes that use each measured result.
 volatile std::size_t gSink = 0;
 
-}  // namespace
-
-int main() {
-  // The allocator as the app sets it when it starts.
-  vellari::tuneAllocator();
-  PageGenerator gen(42);
-  Json base = gen.page(1 << 20);
-  Json local = base;
-  Json server = base;
-  gen.edit(local, 0, 40);
-  gen.edit(server, 13, 40);
-  local["titleConfig"]["title"] = "local title";
-  // Block 5 is in neither edit series, so this change is the server's alone. If it is a list, the
-  // text key lands on its first item.
-  server["data"][5]["children"][0]["text"] = "server wins here";
+// Times the merge of one case and the references on the same three documents, and prints the
+// results under a heading.
+void measure(const char* heading, const Json& base, const Json& local, const Json& server) {
+  std::printf("\n%s (%zu local blocks, %zu server blocks)\n", heading, local["data"].size(),
+              server["data"].size());
 
   const std::string baseText = base.dump();
   const std::string localText = local.dump();
   const std::string serverText = server.dump();
-  std::printf("page content: %zu bytes, %zu blocks\n", baseText.size(), base["data"].size());
 
   const int runs = 15;
   // Each run merges twice, once per value of serverNewer; the halving below gives the mean time of
@@ -197,5 +213,47 @@
   std::printf("reference deep copy of the three documents:  %.3f ms\n", deepCopy * 1e3);
   std::printf("ratio compose / parse+dump: %.2f\n", compose / parseDump);
   std::printf("ratio compose / deep copy:  %.2f\n", compose / deepCopy);
+}
+
+}  // namespace
+
+int main() {
+  // The allocator as the app sets it when it starts.
+  vellari::tuneAllocator();
+  PageGenerator gen(42);
+  Json base = gen.page(1 << 20);
+  std::printf("page content: %zu bytes, %zu blocks\n", base.dump().size(), base["data"].size());
+
+  // All cases draw from the one random stream, so a new case belongs after the others.
+  {
+    Json local = base;
+    Json server = base;
+    gen.edit(local, 0, 40);
+    gen.edit(server, 13, 40);
+    local["titleConfig"]["title"] = "local title";
+    // Block 5 is in neither edit series, so this change is the server's alone. If it is a list, the
+    // text key lands on its first item.
+    server["data"][5]["children"][0]["text"] = "server wins here";
+    measure("edits to different blocks", base, local, server);
+  }
+  {
+    // The title and the edited blocks change on both sides, so the merge has to pick a winner.
+    Json local = base;
+    Json server = base;
+    gen.edit(local, 0, 40);
+    gen.edit(server, 0, 40);
+    local["titleConfig"]["title"] = "local title";
+    server["titleConfig"]["title"] = "server title";
+    measure("edits to the same blocks", base, local, server);
+  }
+  {
+    // One side only drops and the other only adds, so moved blocks never return to their old
+    // positions. The merge takes the whole block list from the winning side.
+    Json local = base;
+    Json server = base;
+    gen.dropBlocks(local, 0, 40);
+    gen.addBlocks(server, 13, 40);
+    measure("blocks dropped and added", base, local, server);
+  }
   return 0;
 }
